The page visibility tests barely check that a page's show handler stays silent while the management window is closed. The one check of this in the reopening test makes a page visible that is visible already, so it passes whatever the logic does. The steps that open and close the window also throw away the handlers they report as due. A refresh that runs too early would go unnoticed. The tests should fail if a handler is due during opening before the window is shown, after it has closed, or before the first open, and existing expectations should stay.

The rule at stake is that a page's show handler is due when the page goes from invisible to visible while the window is shown. The second half of that rule, that nothing is due while the window is closed, is what the tests are meant to guard in the reopening case. When I follow the state through that case, the guard turns out to be empty.

The reopening test opens the window, changes tab to FileServer, closes, and then expects SetPageVisible(FtpServer, true) to return Due{}. But a change of tab ends by making the FTP Server page visible, and closing does not hide it. The page is therefore visible already when the check runs, so there is no transition. Logic that ignored the closed window completely would still return Due{} here, and the comment above the check claims something that the check does not establish.

The helpers have a related hole. OpenManagement calls SelectPage(Status) and SetTabShown twice, drops all three results, and returns only what WindowShown() gives. CloseManagement drops the result of LeaveAccountFolderMode(), although it calls it after WindowClosed(). Suppose the logic forgot to look at the window state. Reopening after a close in account-folder mode starts with DiskUtility selected, so SelectPage(Status) would wrongly return Due{Status}. The helper discards that, WindowShown() still returns Status and FtpServer, and the test passes. With the new expectation in the helper, the same Due{Status} is compared with Due{} and fails.

For the reopening test, the remedy is to hide the page before showing it again. SetPageVisible(FtpServer, false) returns Due{}, PageVisible(FtpServer) becomes false, and only then does SetPageVisible(FtpServer, true) make a real transition. Correct logic still returns Due{} and leaves the page visible, while logic without the window check would return Due{FtpServer}. I also assert that the page is visible before I hide it, because that fact is the reason for the extra step. The page ends up visible as before, so the following expectation of Status and FtpServer on reopening holds unchanged.

For the helpers I considered joining all the results into the returned vector, since ChangeTab already combines the results of its steps. That is weaker here: a handler that ran early and was then skipped by WindowShown() could produce the same joined list as the correct sequence. Expecting Due{} at each step before the window is shown separates the two cases, and it keeps the return value of OpenManagement as it is. The price is that a failure is reported at a line in the helper, but the test framework still names the failing test.

The stricter OpenManagement is only right when the window is closed on entry. The reopening test and the account-folder closing test both call CloseManagement before they open again, and a fresh object has not been shown yet. I believe the other tests open only once, on a new object, so the expectation should fit them as well.

The period before the first open deserves its own case, because OpenManagement selects the page that is selected already on a new object and so exercises little there. The new case moves to IpConfig, then to FtpServer, then enters account-folder mode, and expects Due{} each time. It also checks the visible pages, so that logic which simply ignored changes while closed could not pass. WindowShown() then has to return exactly Due{ModifyFtp}, since entering that mode makes the FTP Server page invisible and the pages selected earlier have been left.

The account-folder closing case should pin down the same thing from the other side. Closing there moves the selection to DiskUtility and makes FtpServer visible again, so both pages should be visible although neither handler was due. Asserting both states shows that the Due{} now expected in CloseManagement covers real transitions. The logic itself probably obeys the rule already, so I expect no change outside the tests.

@@ -18,11 +18,12 @@
 }
 
 // The login window's "Management": page 0 selected, then the window shown.
+// No show handler may be due before the window is shown.
 Due OpenManagement(PageVisibilityLogic& pages)
 {
-    pages.SelectPage(Status);
-    pages.SetTabShown(Status, true);
-    pages.SetTabShown(ModifyFtp, false);
+    EXPECT_EQ(pages.SelectPage(Status), Due{});
+    EXPECT_EQ(pages.SetTabShown(Status, true), Due{});
+    EXPECT_EQ(pages.SetTabShown(ModifyFtp, false), Due{});
     return pages.WindowShown();
 }
 
@@ -30,7 +31,8 @@
 void CloseManagement(PageVisibilityLogic& pages)
 {
     pages.WindowClosed();
-    pages.LeaveAccountFolderMode();
+    // The window is closed by now, so the pages this makes visible run nothing.
+    EXPECT_EQ(pages.LeaveAccountFolderMode(), Due{});
 }
 
 TEST(PageVisibility, FirstOpenRefreshesOnlyTheStatusPage)
@@ -39,6 +41,22 @@
     EXPECT_FALSE(pages.TabShown(ModifyFtp));
     EXPECT_EQ(OpenManagement(pages), Due{Status});
     EXPECT_EQ(pages.Selected(), Status);
+}
+
+TEST(PageVisibility, NothingRunsBeforeTheFirstOpen)
+{
+    PageVisibilityLogic pages;
+    EXPECT_FALSE(pages.WindowIsShown());
+    EXPECT_EQ(ChangeTab(pages, IpConfig), Due{});
+    EXPECT_TRUE(pages.PageVisible(IpConfig));
+    EXPECT_TRUE(pages.PageVisible(FtpServer));
+    EXPECT_EQ(ChangeTab(pages, FtpServer), Due{});
+    EXPECT_EQ(pages.EnterAccountFolderMode(), Due{});
+    EXPECT_TRUE(pages.PageVisible(ModifyFtp));
+    EXPECT_FALSE(pages.PageVisible(FtpServer));
+    // The pages did change: showing the window runs the one left visible.
+    EXPECT_EQ(pages.WindowShown(), Due{ModifyFtp});
+    EXPECT_TRUE(pages.WindowIsShown());
 }
 
 TEST(PageVisibility, ChangingTabAlsoRefreshesTheFtpServerPageBehindIt)
@@ -61,8 +79,14 @@
     OpenManagement(pages);
     ChangeTab(pages, FileServer);
     CloseManagement(pages);
+    EXPECT_FALSE(pages.WindowIsShown());
+    // The close leaves FTP Server visible: hide it, so that showing it is a real change.
+    EXPECT_TRUE(pages.PageVisible(FtpServer));
+    EXPECT_EQ(pages.SetPageVisible(FtpServer, false), Due{});
+    EXPECT_FALSE(pages.PageVisible(FtpServer));
     // Closed: making pages visible runs nothing.
     EXPECT_EQ(pages.SetPageVisible(FtpServer, true), Due{});
+    EXPECT_TRUE(pages.PageVisible(FtpServer));
     EXPECT_EQ(OpenManagement(pages), (Due{Status, FtpServer}));
 }
 
@@ -92,6 +116,9 @@
     EXPECT_FALSE(pages.TabShown(ModifyFtp));
     // Hiding the selected tab handed the selection to the tab in its place.
     EXPECT_EQ(pages.Selected(), DiskUtility);
+    // Both became visible with the window closed, without their handlers being due.
+    EXPECT_TRUE(pages.PageVisible(DiskUtility));
+    EXPECT_TRUE(pages.PageVisible(FtpServer));
     EXPECT_EQ(OpenManagement(pages), (Due{Status, FtpServer}));
 }
 
